`decode` goes by the file's name to choose the Base64 form and the record to check against, but it does not recognise the copies that the game keeps beside a save. For `SaveData_CountData.dat.bak` or `SaveData_CountData.dat.damaged-20250102-030405`, it prints JSON that does not fit the record and exits 0. Copies of list files are not read as list files unless `--list` is given.

These are the files that support looks at after damage. Decode such a copy under the same rules as its save file, so a misfit exits 1 with the reason instead of printing the text. Messages should still name the file given, and the usage text should mention copies.

The `decode` branch uses the `file` argument for two different purposes. It is the path whose bytes are read, and it is also the name by which `SaveSystem` recognises the file. `save.isListFile(file)` decides whether '-' and '_' are read as '+' and '/', and `save.checkText(file, *json)` picks the record that the JSON must fit. For an ordinary save both purposes are served by the same string, so the double use does no harm there.

It goes wrong for the copies that the game itself makes. The save store keeps the replaced file as `X.dat.bak`, and it renames a file that does not read back to `X.dat.damaged-YYYYMMDD-HHMMSS`. `checkText` is documented to accept the plain file name or a path ending in it, and to return nothing for any other name. The condition here is `why && !why->empty()`, so an empty optional counts as no complaint, and the text goes to standard output with exit code 0.

Take `SaveData_CountData.dat.bak` whose deciphered text is `[]`. It parses as JSON, so `tryParse` is satisfied. `checkText` then gets a name ending in `.bak` and returns nothing, so the tool prints `[]` and exits 0. The same bytes under the name `SaveData_CountData.dat` are checked against the count record, which is an object, and the tool exits 1 with "the JSON does not fit the record". The comment at the top of the file promises that second outcome, and it should not depend on which copy is being looked at.

The list side fails in the opposite direction. For `SaveData_MoudleListData.dat.bak`, `isListFile` is false, so `decodeFile` is told that this is not a list file. If the Base64 text contains '-' or '_', decoding then probably fails, and a good backup is reported as unreadable unless the user thinks of `--list`. With the name resolved to `SaveData_MoudleListData.dat`, `isListFile` is true and the two characters are mapped without the flag. The flag stays useful for files that have been renamed to something else entirely.

I solve this by working out which save file a path is a copy of, and using that path for the two questions that depend on the name. A small function, `originalOf`, takes the copy's ending off and returns any other path unchanged. Reading the bytes still uses `file`, and so do the error messages in this branch, because the person running the tool needs to see the path they typed and not the name of a neighbouring file.

Teaching `isListFile` and `checkText` about copies would be the other obvious place. They belong to `SaveSystem`, though, and other code may rely on them matching only the real file names, so widening them for the sake of a support tool is a larger decision. Treating an empty optional from `checkText` as an error is not right either. The tool can be pointed at a file with an arbitrary name, and such a file should still print when its text is valid JSON.

The order of the two removals matters. A backup can itself turn out to be damaged, and it may then be set aside under a name such as `SaveData_GameSet.dat.bak.damaged-20250102-030405`. Cutting at `.damaged-` first leaves `SaveData_GameSet.dat.bak`, and removing `.bak` then gives `SaveData_GameSet.dat`. In the reverse order the `.bak` would not be at the end and would survive. I do not validate the time after `.damaged-`, since a name with something extra appended is still clearly a copy of the same file.

The search for `.damaged-` starts after the last slash. Support may well unpack a player's folder into a directory called something like `saves.damaged-old`, and a search over the whole path would cut it off there and lose the file name. With the start set to the last component, `saves.damaged-old/SaveData_CountData.dat` comes back unchanged. The `.bak` test looks only at the end of the string, so it needs no such care. The directory part is kept in the result, which means that an ordinary path reaches `SaveSystem` exactly as it does today.

One consequence is deliberate: a copy set aside because its JSON does not fit the record used to print that JSON, and now it gives the reason and exits 1. That matches how the save file itself is handled, and the reason is what support needs first. The comment at the top, the description of `FILE` and the one for `--list` should mention copies, so that the behaviour can be found from the usage text.

A test should encode `[]` to `SaveData_CountData.dat.bak` and to a `.damaged-` name, and expect exit code 1 with the given path in the message. It should also decode a valid count record from both names and expect the JSON and exit code 0. For lists, a module list backup with '-' or '_' in its Base64 text should decode without `--list`. A file with an unrelated name that holds valid JSON should go on printing, and the directory case above deserves a check too.

@@ -1,6 +1,9 @@
 // sectordrift-save: reads and writes the game's enciphered save files, for support and tests.
 //   sectordrift-save decode FILE            prints the JSON text (checked: exits 1, saying what is
-//                                           wrong, when the file does not read back as its record)
+//                                           wrong, when the file does not read back as its record);
+//                                           a copy that the game keeps beside a save (X.dat.bak,
+//                                           X.dat.damaged-YYYYMMDD-HHMMSS) is read and checked
+//                                           by the rules of X.dat
 //   sectordrift-save encode FILE < json     writes FILE from the JSON text on standard input
 // The key is the save_key setting (defaults, --config file, SD_SAVE_KEY) unless --key is given.
 #include <CLI/CLI.hpp>
@@ -9,12 +12,41 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Json.h"
 #include "engine/platform/Settings.h"
 #include "game/profile/SaveSystem.h"
+
+namespace {
+
+// The game keeps copies beside a save file "X.dat": the file it last replaced as "X.dat.bak", and
+// a file that did not read back as "X.dat.damaged-YYYYMMDD-HHMMSS".
+constexpr std::string_view kBackupEnding = ".bak";
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+/// The path of the save file that `path` is a copy of, or `path` itself when it has no copy's
+/// ending. A copy holds the record of its save file, so what SaveSystem tells from a file's name
+/// (list file or not, the record to check against) is asked with this path.
+std::string originalOf(const std::string& path) {
+    // The mark counts in the last component only: a folder may be called "saves.damaged-old".
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string original = path;
+    if (const std::size_t mark = original.find(kDamagedMark, nameStart); mark != std::string::npos) {
+        original.erase(mark);  // with the time that follows it
+    }
+    // After the mark, so that a backup set aside ("X.dat.bak.damaged-...") gives "X.dat" too.
+    if (original.ends_with(kBackupEnding)) {
+        original.erase(original.size() - kBackupEnding.size());
+    }
+    return original;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Reads and writes Sector Drift save files (Base64 of AES-256-ECB cipher text of JSON, "
@@ -26,9 +58,11 @@
     app.add_option("--config", config, "settings file to read save_key from");
 
     auto* decode = app.add_subcommand("decode", "print the JSON text of a save file");
-    decode->add_option("FILE", file, "save file")->required();
+    decode->add_option("FILE", file, "save file, or a copy the game kept of one (.bak, .damaged-...)")
+        ->required();
     decode->add_flag("--list", listFile,
-                     "read as a list file (module list, owned items): '-' and '_' read as '+' and '/'");
+                     "read as a list file (module list, owned items): '-' and '_' read as '+' and '/' "
+                     "(not needed when FILE has the name of a list file or of a copy of one)");
     auto* encode = app.add_subcommand("encode", "write a save file from JSON on standard input");
     encode->add_option("FILE", file, "save file to write (replaced atomically)")->required();
     // --key and --config belong to the tool but are read after the subcommand too
@@ -59,7 +93,9 @@
             return 1;
         }
         std::string error;
-        auto json = save.decodeFile(*content, listFile || save.isListFile(file), error);
+        // A copy is decoded and checked as its save file; the messages name the file given.
+        const std::string original = originalOf(file);
+        auto json = save.decodeFile(*content, listFile || save.isListFile(original), error);
         if (!json) {
             std::cerr << "sectordrift-save: " << file << ": " << error << "\n";
             return 1;
@@ -70,7 +106,7 @@
                       << parsed.error() << ")\n";
             return 1;
         }
-        if (auto why = save.checkText(file, *json); why && !why->empty()) {
+        if (auto why = save.checkText(original, *json); why && !why->empty()) {
             std::cerr << "sectordrift-save: " << file << ": damaged: the JSON does not fit the record ("
                       << *why << ")\n";
             return 1;
